Several digit-formatting tests check less than their comments claim. In the neighbours-of-a-tie test, the value below each tie rounds the same way as the tie itself, so mistaking it for the tie goes unnoticed. The longest outputs are compared only at their two ends. The extra bits for the long double comparison leave some bit positions at zero. The sweep over every exponent skips subnormal numbers, and one comment misstates where two numbers differ. Please make these tests cover what they promise, so that a wrong digit cannot slip through, and keep every existing check.

The weakness is in the tests, not in the formatting engine. Several cases describe a property that their inputs cannot tell apart from its failure, so an engine with the described mistake would still pass them. I want to correct the inputs and the comments, and leave every expectation that exists today in place.

The clearest example is the neighbours of 12345. Its comment says that the value just below must not be taken for a tie that is then rounded up. But at three decimals the tie 12345 sits behind the even digit 4, so round-half-even gives 1.234e+04 for the tie as well. The value below it, 0x1.81c7fffffffffp+13, also gives 1.234e+04. If the engine confused the two, the text would be identical and the test would pass.

The same holds for the other two pairs in that test. 0.5 and 2.5 both sit behind even digits, and the values just below them give 0 and 2, which is also what the ties give. Only the upper neighbours can expose a mistake there. What is missing is a tie behind an odd digit, where the tie goes up and the value below it has to stay.

So I add the neighbours of 1.5, 3.5, 0.375, 12355 and 1234575. For 0x1.7ffffffffffffp+0 the right answer under %.0f is 1, while an engine that takes it for 1.5 prints 2. For 0x1.8217fffffffffp+13 the right text under %.3e is 1.235e+04, and the tie 12355 would give 1.236e+04. The pair around 1234575 does the same for %g, which must give 1.23457e+06 below and 1.23458e+06 above.

I keep the upper neighbours in these pairs, although a tie behind an odd digit gives the same text as they do. They make sure that the value above does go up, and they keep the shape of the existing pairs. I also rewrite the comment on 12345, because its present claim about the lower neighbour is false.

Long doubles deserve the same pairs, since a unit in the last place of a 64-bit mantissa is much smaller than one in a double. I write them as sixteen hexadecimal digits with a binary exponent, so that the distance from the tie is easy to read. 0xbfffffffffffffffp-63L is 1.5 minus 2^-63 and must print as 1, and 0xc10bffffffffffffp-50L lies just below 12355 and must print as 1.235e+04. These literals need a 64-bit mantissa, so the case belongs beside the existing long double cases, which are probably compiled only for that format.

The next gap is in the long outputs. For the largest double, %f prints 309 integer digits, but the test looks only at the first 93 characters and the last 13. With 316 characters in total, 210 of them are never compared, and neither is the length. The 1080-place text of 5e-324 is checked in the same way at its end, where eleven characters are compared, so a lost or wrong digit in the middle goes unnoticed.

One option is to paste the complete digit strings into the file. That works for 309 digits, but 5e-324 has 751 significant digits, and nobody can review such a literal by eye. Comparing with the C library is another option, but then the expected text depends on the platform. Both numbers have a simple exact form, so I prefer to compute the digits by schoolbook multiplication on a decimal string.

The largest double is 2^53 - 1 doubled 971 times, so its integer digits come from 9007199254740991 and the factor 2. The smallest subnormal is 2^-1074, which equals 5^1074 divided by 10^1074, so its digits come from 1 and the factor 5. After "0." come 323 zeros, then the 751 digits, then six zeros, which makes exactly 1080 places. The helper only needs a factor of at most ten, because then the carry out of the first digit is always a single digit.

The literal comparisons of the beginning and the end stay. They are independent of the helper, so if the multiplication were wrong, both the literals and the computed text could not agree with the engine's output. That guards against a test whose expected value is computed by faulty code.

In the same test, the comment on the largest subnormal and the smallest normal number says that they differ only at the seventeenth digit. The expected texts end in 009 and 014, so the sixteenth digit differs too. I correct that and add the %.16g texts. The values round there from 2.2250738585072009 and 2.2250738585072014 to the same 2.225073858507201e-308, so the first has to round up and the second down.

The long double comparison has a quieter mistake. It runs only when i % 8 is 0, and it passes i shifted left by 53 as the additional bits. Such an i always has its low three bits clear, so bits 53 to 55 of the argument are zero in every call. Of the 2048 patterns in the top eleven bits, only 256 can occur. With i equal to 8 the present argument is 1 shifted by 56, and with i / 8 it becomes 1 shifted by 53, which sets the lowest of those bits. The 3750 calls then go through all 2048 patterns. DifferentLongDigits takes a number and some more bits to put behind it, and it probably uses the top eleven for a 64-bit mantissa; that still has to be checked, but varying more of them is right in any case.

Finally, the sweep over every exponent starts at -1074 with a mantissa of 53 bits, so its smallest number is 2^-1022. Subnormal numbers have shorter mantissas and are left out entirely. I add a case of its own that builds a mantissa of each length from 1 to 52 bits by setting the top bit of a random word and shifting it down. Scaling by 2^-1074 is exact for all of them, because every subnormal is an integer multiple of that number. One bit always gives 5e-324, and 52 bits reach the upper half of the subnormal range.

I keep this apart from the existing sweep and give it its own fixed seed. The sequence of normal numbers therefore does not shift, and a failure in either case repeats on its own. The comment on the old sweep now says that its 2046 exponents are those of the normal numbers. The new expectations follow from exact arithmetic and round-half-even, and qvFormat.h promises that the digits of every number are exact, so I expect them to hold with the engine as it stands.

@@ -8,6 +8,27 @@
 
 #include "support/FormatText.h"
 #include "support/HardNumbers.h"
+
+namespace {
+
+// The decimal digits of aDigits * aFactor^aCount, by multiplication as on paper. aFactor is at most ten, so
+// what is carried out of the first digit is always a single digit.
+std::string RepeatedProduct(std::string aDigits, int aFactor, int aCount) {
+  for (int theStep = 0; theStep < aCount; ++theStep) {
+    int theCarry = 0;
+    for (size_t i = aDigits.size(); i-- > 0;) {
+      const int theValue = (aDigits[i] - '0') * aFactor + theCarry;
+      aDigits[i] = static_cast<char>('0' + theValue % 10);
+      theCarry = theValue / 10;
+    }
+    if (theCarry > 0) {
+      aDigits.insert(aDigits.begin(), static_cast<char>('0' + theCarry));
+    }
+  }
+  return aDigits;
+}
+
+}  // namespace
 
 // Each value is an exact binary half, so each is a true tie: 0.5 goes to 0, 1.5 and 2.5 both go to
 // 2, and 3.5 goes to 4. A rule that rounded ties away from zero would print "1 2 3 4".
@@ -42,9 +63,17 @@
   ExpectFormatted("0 1", "%.0f %.0f", 0x1.fffffffffffffp-2, 0x1.0000000000001p-1);
   // These are the neighbours of 2.5, which alone would round to 2. The one above it must become 3.
   ExpectFormatted("2 3", "%.0f %.0f", 0x1.3ffffffffffffp+1, 0x1.4000000000001p+1);
-  // These are the neighbours of 12345. At three decimals in e-style the one below must not be
-  // taken for a tie that is then rounded up.
+  // These are the neighbours of 12345. At three decimals in e-style the tie itself would keep its
+  // even 4, as the one below does, so only the one above shows whether it was taken for the tie.
   ExpectFormatted("1.234e+04 1.235e+04", "%.3e %.3e", 0x1.81c7fffffffffp+13, 0x1.81c8000000001p+13);
+  // Behind an odd digit the tie goes up, so here the one below must not be taken for the tie. These
+  // are the neighbours of 1.5 and 3.5, which alone would round to 2 and 4.
+  ExpectFormatted("1 2", "%.0f %.0f", 0x1.7ffffffffffffp+0, 0x1.8000000000001p+0);
+  ExpectFormatted("3 4", "%.0f %.0f", 0x1.bffffffffffffp+1, 0x1.c000000000001p+1);
+  // The neighbours of 0.375, of 12355 and of 1234575, each a tie behind an odd digit as well.
+  ExpectFormatted("0.37 0.38", "%.2f %.2f", 0x1.7ffffffffffffp-2, 0x1.8000000000001p-2);
+  ExpectFormatted("1.235e+04 1.236e+04", "%.3e %.3e", 0x1.8217fffffffffp+13, 0x1.8218000000001p+13);
+  ExpectFormatted("1.23457e+06 1.23458e+06", "%g %g", 0x1.2d68effffffffp+20, 0x1.2d68f00000001p+20);
 }
 
 // Each expected text follows the trailing comment on its line: below the half-way point the digit
@@ -93,15 +122,20 @@
   // round to 5e-324 and not lose its exponent.
   ExpectFormatted("4.9406564584124654e-324 5e-324", "%.16e %.0e", 5e-324, 5e-324);
   ExpectFormatted("4.940656458412465442e-324", "%.18e", 5e-324);
-  // These are the largest subnormal and the smallest normal number. They differ only at the
-  // seventeenth digit.
+  // These are the largest subnormal and the smallest normal number. Of seventeen digits only the
+  // last two differ.
   ExpectFormatted("2.2250738585072009e-308 2.2250738585072014e-308", "%.17g %.17g", 0x0.fffffffffffffp-1022,
+                  0x1p-1022);
+  // At sixteen digits the first rounds up and the second down, to the same text.
+  ExpectFormatted("2.225073858507201e-308 2.225073858507201e-308", "%.16g %.16g", 0x0.fffffffffffffp-1022,
                   0x1p-1022);
   ExpectFormatted("1.7976931348623157e+308 1.79769313486231570815e+308", "%.17g %.20e",
                   0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023);
-  // %f of the largest double prints all 309 integer digits and then ".000000". Only the first 93
-  // characters and the last 13 are checked.
+  // %f of the largest double prints all 309 integer digits and then ".000000". The number is
+  // 2^53 - 1, doubled 971 times.
   std::string theLargest = NarrowText("%f", 0x1.fffffffffffffp+1023);
+  EXPECT_EQ(RepeatedProduct("9007199254740991", 2, 971) + ".000000", theLargest);
+  // The first 93 characters and the last 13 once more, as texts that no code has computed.
   EXPECT_EQ("179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632",
             theLargest.substr(0, 93));
   EXPECT_EQ("858368.000000", theLargest.substr(theLargest.size() - 13));
@@ -113,6 +147,8 @@
   EXPECT_EQ(std::string("0.") + std::string(323, '0') + "494065645841246544176568792868",
             theText.substr(0, 355));
   EXPECT_EQ("65625000000", theText.substr(theText.size() - 11));
+  // All of it: 323 zeros, the 751 digits of 5^1074, and zeros in the six places behind them.
+  EXPECT_EQ("0." + std::string(323, '0') + RepeatedProduct("1", 5, 1074) + "000000", theText);
 }
 
 TEST(qvFormatDigits, ANumberFarBelowTheLastDigitIsZero) {
@@ -139,6 +175,19 @@
   ExpectFormatted("0.00000000001", "%.11Lf", 0xafebff0bcb24aaffp-101L);
 }
 
+TEST(qvFormatDigits, TheNeighboursOfALongDoubleTieAreRoundedToTheNearest) {
+  // One unit in the last of 64 bits below and above 0.5, 2.5 and 12345. These ties would keep their
+  // even digit, so the one above must be told from the tie.
+  ExpectFormatted("0 1", "%.0Lf %.0Lf", 0xffffffffffffffffp-65L, 0x8000000000000001p-64L);
+  ExpectFormatted("2 3", "%.0Lf %.0Lf", 0x9fffffffffffffffp-62L, 0xa000000000000001p-62L);
+  ExpectFormatted("1.234e+04 1.235e+04", "%.3Le %.3Le", 0xc0e3ffffffffffffp-50L, 0xc0e4000000000001p-50L);
+  // The same for 1.5, 3.5 and 12355. These ties would go up from their odd digit, so the one below
+  // must be told from the tie.
+  ExpectFormatted("1 2", "%.0Lf %.0Lf", 0xbfffffffffffffffp-63L, 0xc000000000000001p-63L);
+  ExpectFormatted("3 4", "%.0Lf %.0Lf", 0xdfffffffffffffffp-62L, 0xe000000000000001p-62L);
+  ExpectFormatted("1.235e+04 1.236e+04", "%.3Le %.3Le", 0xc10bffffffffffffp-50L, 0xc10c000000000001p-50L);
+}
+
 TEST(qvFormatDigits, ALongDoubleFarBelowOneIsRoundedAtThePlaceBeforeItsFirstDigit) {
   // The first digit of 6e-400 sits at place 400, one behind the 399 places asked for. 6 rounds up
   // to a 1 in place 399, while 4 rounds down to 0.
@@ -158,12 +207,29 @@
     // Only one number in eight, 3750 of the 30000, goes through the two further comparisons.
     if (i % 8 == 0) {
       ASSERT_EQ("", DifferentDigits(theNumber));
-      ASSERT_EQ("", DifferentLongDigits(theNumber, static_cast<uint64_t>(i) << 53));
-    }
-  }
-}
-
-// There are 2046 exponents with 16 numbers each, 32736 numbers in all.
+      // i is a multiple of eight here. Divided by eight it counts in steps of one, so the top eleven
+      // bits take all of their 2048 patterns, also those with the lowest three bits set.
+      ASSERT_EQ("", DifferentLongDigits(theNumber, static_cast<uint64_t>(i / 8) << 53));
+    }
+  }
+}
+
+// A subnormal number is a mantissa of 1 to 52 bits times 2^-1074. There are 16 numbers of each length,
+// 832 numbers in all.
+TEST(qvFormatDigits, SeventeenDigitsOfSubnormalNumbersAreThoseOfTheLanguagesOwnConversion) {
+  std::mt19937_64 theEngine(2);
+  for (int theBits = 1; theBits <= 52; ++theBits) {
+    for (int i = 0; i < 16; ++i) {
+      // The OR sets the top bit, and the shift leaves theBits bits with that one in front. The
+      // product is exact, since every subnormal number is a multiple of 2^-1074.
+      const double theMantissa = static_cast<double>((theEngine() | 1ull << 63) >> (64 - theBits));
+      ASSERT_EQ("", WrongDigits({std::ldexp(theMantissa, -1074), 16, 'e'}));
+    }
+  }
+}
+
+// These are the normal numbers, with mantissas of 53 bits. There are 2046 exponents with 16 numbers
+// each, 32736 numbers in all.
 TEST(qvFormatDigits, SeventeenDigitsOfEveryExponentAreThoseOfTheLanguagesOwnConversion) {
   std::mt19937_64 theEngine(1);
   for (int theExponent = -1074; theExponent <= 971; ++theExponent) {
